When several private keys share a certificate's id, signing tries them one after another until the certificate verifies a signature. Each try hashes the whole content again and builds the PKCS#7 structure from nothing, although none of that depends on the private key. With hashing on the token, the full content goes to the device once for every wrong key.

Successful preparation of the content and structure should serve all the keys tried in one call. If it fails, the next key should start it afresh. Result codes, key order and a signing time taken per attempt must stay as they are.

The cost sits in `signOnce`. It opens a `TokenSigningFrame` for one private key, then calls `PKCS7_sign` with `PKCS7_PARTIAL`, runs `EVP_Digest` over all of `data`, copies the content into the structure unless the signature is detached, sets the attributes and finally calls `PKCS7_SIGNER_INFO_sign`. The loop in `signPkcs7` calls it once per entry of `privateKeys`, with a new `signedData` and a new `digest` declared inside the loop body. When the certificate does not verify the result, both are thrown away and the next key repeats everything.

Of those steps, only two belong to an attempt: the signing time and the signature. The certificates, the content, the choice of digest and the messageDigest attribute come from the arguments that the loop passes unchanged for every key. So the work is repeated only because the function that signs is also the function that builds.

The repetition matters most when `hashOnTheToken` is true. The frame then makes GOST R 34.11-94 run on the device, so `EVP_Digest` pushes the content through the host's PKCS#11 functions. Take 1,000,000 bytes of content and three candidate keys, of which the third belongs to the certificate. Today the content hash covers 1,000,000 bytes three times, 3,000,000 in total, and two of the three results are discarded. If the content is attached, it is also copied into three successive structures.

I want to separate the two parts. An `Envelope` holds the `PKCS7`, a pointer to its signer info and the content digest. `prepareEnvelope` fills it, and `signOnce` prepares it only when it is still empty, then sets the signing time and signs. The loop in `signPkcs7` owns one `Envelope` for the whole call. In the example above, the first key hashes 1,000,000 bytes, and the second and third keys go straight to the signing time and the signature.

The simplest alternative is to hash the content before the loop. That does not work here, because the hash has to run inside a signing frame: without one, `EVP_get_digestbyobj` would not return the token-backed digest that `hashOnTheToken` asks for. A separate frame just for hashing would need a private key handle chosen in advance, and it would add a failure path that the loop does not have today. Preparing inside the first frame that comes up avoids both problems.

Another option is to have each key sign a few test bytes first and build the structure only for the key that matches. That costs the ordinary case, a single key, an extra token signature on every call. Signing the real attributes and checking the result needs no extra signature, so I keep that scheme.

Using one `PKCS7` for several signatures is sound because of what each call overwrites. `PKCS7_SIGNER_INFO_sign` encodes the current signed attributes, signs them with the key object stored in the signer info and replaces the encrypted digest. That key object is the same `key` for every attempt, and each frame points it at another private key handle and puts it back afterwards. The structure itself keeps no token handle, and its digest is recorded as an algorithm identifier, not as a pointer to the token's `EVP_MD`.

The signing time stays in `signOnce`. A device can take noticeable time over each signature, and today the attribute gives the time of the attempt that succeeded. `PKCS7_add0_attrib_signing_time` replaces an existing attribute of the same type, so repeated calls do not pile up attributes. The digest attribute is now set before the time instead of after it, but signing orders the attributes as a DER SET OF, so the order of insertion does not reach the output.

Failure needs care, because the present loop records the first failure and goes on to the next key even if the content hash was what failed. I keep that. `prepareEnvelope` works on a local `made` and moves it into `envelope` only at the end, so a half-built structure never survives. Suppose two keys are tried and the content hash fails under the first one: `signOnce` returns `CKR_FUNCTION_FAILED`, `failure` takes that value, `envelope` is still empty, and the second key prepares it from the start. If the second key's signature verifies, the call succeeds, as it does today.

The other case is a failure after preparation has succeeded. The envelope may then still hold the signature of an earlier key that did not belong to the certificate. That is harmless, because the loop reaches `continue` before `certificateVerifies` and so never examines or hands out that stale signature. The next key that signs overwrites it. The final return is untouched: the first failure's code if there was one, otherwise `CKR_KEY_HANDLE_INVALID`.

`certificateVerifies` needs no new logic. It still receives the structure, the certificate and the digest, and it still runs after every successful signature. Its comment speaks of the digest computed while signing, which becomes misleading once an earlier attempt may have computed it, so I reword that to the digest the envelope was prepared with. Ownership is simple as well: `info` points into `signedData`, and the two move together inside `Envelope`.

For a single key nothing changes in substance, since the first attempt prepares and signs in the same frame as before. That covers `lmSignPkcs7WithCertificate`, whose callers always name a private key, and `lmSignPkcs7` when the caller names one. What a host can notice is fewer digest calls on its function list when several keys are tried with hashing on the token. A test that counts those calls for several keys would have to be checked against the new number, though I do not expect one to depend on the repetition.

A new test should put two private keys under one id, with the wrong one first, turn on hashing on the token and count the digest operations. Today each attempt makes two, one for the content and one for the signed attributes, which gives four. Afterwards it should be three, with the content hashed once. The result must still verify against the certificate, both attached and detached, and hold a single signing time attribute.

A second test should make the token's first digest fail and then recover, and expect the second key to produce a valid signature. That pins down the fresh start after a failed preparation, which is the easiest part to break later, for example by writing into `envelope` directly. A third case with only wrong keys should still give `CKR_KEY_HANDLE_INVALID`, which shows that reusing the structure never lets a foreign signature through.

@@ -45,41 +45,66 @@
   unsigned int length = 0;
 };
 
-// One PKCS#7 signature over the data with one private key of the token, through `key`, the
-// signer's key object (each frame leaves it as it found it, so one serves every attempt). The
-// signed attributes are the content type, the signing time and the content's digest, which is
-// computed here, once, and handed back for the check that follows. The steps are PKCS7_final's
-// with the digest taken by the module itself.
-CK_RV signOnce(CK_SESSION_HANDLE session, const CK_BYTE* data, CK_ULONG dataLength,
-               X509* certificate, EVP_PKEY* key, CK_OBJECT_HANDLE privateKey,
-               STACK_OF(X509) * further, int flags, bool hashOnTheToken, Pkcs7Ptr& signedData,
-               ContentDigest& digest) {
-  TokenSigningFrame frame(key, session, privateKey, hashOnTheToken);
-  if (frame.status() != CKR_OK) return frame.status();
-  Pkcs7Ptr made(PKCS7_sign(certificate, key, further, nullptr, flags | PKCS7_PARTIAL));
-  if (!made) return CKR_FUNCTION_FAILED;
-  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(made.get()), 0);
-  const EVP_MD* md = info != nullptr ? EVP_get_digestbyobj(info->digest_alg->algorithm) : nullptr;
-  if (md == nullptr || EVP_Digest(data, static_cast<size_t>(dataLength), digest.bytes,
-                                  &digest.length, md, nullptr) != 1)
+// The signed data of one call as every candidate key signs it: the certificates, the content
+// unless detached, and the content type and messageDigest attributes. `info` is its one signer
+// info and belongs to `signedData`; `digest` is what the messageDigest attribute holds.
+struct Envelope {
+  Pkcs7Ptr signedData;
+  PKCS7_SIGNER_INFO* info = nullptr;
+  ContentDigest digest;
+};
+
+// Makes everything of the signature that does not depend on the private key. Runs inside a
+// signing frame, which decides where the content is hashed. `envelope` is filled only on success,
+// so that after a failure the next key starts afresh. The steps here and in signOnce are
+// PKCS7_final's with the digest taken by the module itself.
+CK_RV prepareEnvelope(const CK_BYTE* data, CK_ULONG dataLength, X509* certificate, EVP_PKEY* key,
+                      STACK_OF(X509) * further, int flags, Envelope& envelope) {
+  Envelope made;
+  made.signedData.reset(PKCS7_sign(certificate, key, further, nullptr, flags | PKCS7_PARTIAL));
+  if (!made.signedData) return CKR_FUNCTION_FAILED;
+  made.info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(made.signedData.get()), 0);
+  const EVP_MD* md =
+      made.info != nullptr ? EVP_get_digestbyobj(made.info->digest_alg->algorithm) : nullptr;
+  if (md == nullptr || EVP_Digest(data, static_cast<size_t>(dataLength), made.digest.bytes,
+                                  &made.digest.length, md, nullptr) != 1)
     return CKR_FUNCTION_FAILED;
   if ((flags & PKCS7_DETACHED) == 0) {
-    ASN1_OCTET_STRING* content = made->d.sign->contents->d.data;
+    ASN1_OCTET_STRING* content = made.signedData->d.sign->contents->d.data;
     if (content == nullptr ||
         ASN1_OCTET_STRING_set(content, data, static_cast<int>(dataLength)) != 1)
       return CKR_HOST_MEMORY;
   }
-  if (PKCS7_add0_attrib_signing_time(info, nullptr) != 1 ||
-      PKCS7_add1_attrib_digest(info, digest.bytes, static_cast<int>(digest.length)) != 1 ||
-      PKCS7_SIGNER_INFO_sign(info) <= 0)
+  if (PKCS7_add1_attrib_digest(made.info, made.digest.bytes,
+                               static_cast<int>(made.digest.length)) != 1)
     return CKR_FUNCTION_FAILED;
-  signedData = std::move(made);
+  envelope = std::move(made);
+  return CKR_OK;
+}
+
+// Signs the envelope with one private key of the token, through `key`, the signer's key object
+// (each frame leaves it as it found it, so one serves every attempt). An envelope still empty is
+// prepared first; later keys find it ready. The signing time is each attempt's own: setting it
+// again replaces the one before, as signing again replaces the signature.
+CK_RV signOnce(CK_SESSION_HANDLE session, const CK_BYTE* data, CK_ULONG dataLength,
+               X509* certificate, EVP_PKEY* key, CK_OBJECT_HANDLE privateKey,
+               STACK_OF(X509) * further, int flags, bool hashOnTheToken, Envelope& envelope) {
+  TokenSigningFrame frame(key, session, privateKey, hashOnTheToken);
+  if (frame.status() != CKR_OK) return frame.status();
+  if (!envelope.signedData) {
+    CK_RV rv = prepareEnvelope(data, dataLength, certificate, key, further, flags, envelope);
+    if (rv != CKR_OK) return rv;
+  }
+  if (PKCS7_add0_attrib_signing_time(envelope.info, nullptr) != 1 ||
+      PKCS7_SIGNER_INFO_sign(envelope.info) <= 0)
+    return CKR_FUNCTION_FAILED;
   return CKR_OK;
 }
 
 // Whether the certificate's own public key made the signature: the proof that the private key
 // that signed is the certificate's. The signature is over the signed attributes, whose
-// messageDigest must be the digest computed while signing; the content is not hashed again.
+// messageDigest must be the digest the envelope was prepared with; the content is not hashed
+// again.
 // Leaves nothing in OpenSSL's error queue. Under the signing mutex: a signing frame in another
 // thread may have made the token's digest OpenSSL's default, which this hash must not reach.
 bool certificateVerifies(PKCS7* signedData, X509* certificate, const ContentDigest& digest) {
@@ -107,6 +132,8 @@
 // private key under the certificate's id (made by other programs); signing with another one would
 // give a signature that no one can verify. CKR_KEY_HANDLE_INVALID when every key signed and none
 // belongs to the certificate; the first failure's code when a key could not sign.
+// The keys sign one envelope in turn, so that a wrong key costs a signature but not another hash
+// of the content, which may be long and may have to pass through the token.
 CK_RV signPkcs7(CK_SESSION_HANDLE session, const CK_BYTE* data, CK_ULONG dataLength,
                 X509* certificate, const std::vector<CK_OBJECT_HANDLE>& privateKeys,
                 const CK_OBJECT_HANDLE* certificates, CK_ULONG certificateCount, bool detached,
@@ -121,18 +148,17 @@
 
   int flags = PKCS7_BINARY | PKCS7_NOSMIMECAP;
   if (detached) flags |= PKCS7_DETACHED;
+  Envelope envelope;
   CK_RV failure = CKR_OK;
   for (CK_OBJECT_HANDLE privateKey : privateKeys) {
-    Pkcs7Ptr signedData;
-    ContentDigest digest;
     rv = signOnce(session, data, dataLength, certificate, key.get(), privateKey, further.get(),
-                  flags, hashOnTheToken, signedData, digest);
+                  flags, hashOnTheToken, envelope);
     if (rv != CKR_OK) {
       if (failure == CKR_OK) failure = rv;
       continue;
     }
-    if (certificateVerifies(signedData.get(), certificate, digest))
-      return handOutDer<PKCS7, i2d_PKCS7_bio>(signedData.get(), output, outputLength);
+    if (certificateVerifies(envelope.signedData.get(), certificate, envelope.digest))
+      return handOutDer<PKCS7, i2d_PKCS7_bio>(envelope.signedData.get(), output, outputLength);
   }
   return failure != CKR_OK ? failure : CKR_KEY_HANDLE_INVALID;
 }
